A resize makes a view draw its whole picture again, because the mapping of most views depends on the window's size. A view whose pixels stay where they are pays that price for nothing, and setting Qt's own `Qt::WA_StaticContents` on it has no effect on that drawing. Views with this attribute should keep what the mirror already shows when their size changes, and draw only the area that is new or still pending. Growing in both directions must not fall back to a full redraw, and no stale pixels may appear after a scroll. Views without the attribute must behave as today.

`resizeEvent` resizes the mirror and then sets `m_invalid` to the whole of `rect()`. Its comment gives the reason: a new size changes the mapping of most views. For a view whose picture is anchored at the top left, that discards good pixels, since `ScreenMirror::Resize` is documented to keep the pixels that still fit. Qt already has an attribute for such widgets, `Qt::WA_StaticContents`, so I let the view honour it. That needs no new member or virtual function, and every view that does not set it stays on the present path.

The resize itself is simple region arithmetic. The kept area is the overlap of the new `rect()` and the old size. Whatever was pending inside it stays pending, and everything outside it becomes invalid. The old size comes from the event, and Qt delivers an invalid one when a widget is shown after being resized while hidden. In that case I cannot tell what the mirror holds relative to the new size, so the view falls back to invalidating everything.

That alone is not enough, because `RenderInvalid` reduces the region to `m_invalid.boundingRect()`. Take a view that grows from 400 by 300 to 500 by 360. Today all 180000 pixels are invalid. With only the resize changed, the invalid region is a right strip of 100 by 300 and a bottom strip of 500 by 60, but their bounding rectangle is again 500 by 360, so nothing is saved. If the strips are drawn separately, `OnDraw` runs twice with clips of 30000 pixels each. A shrink to 300 by 200 adds nothing to the invalid region at all.

I could instead hand the whole region to `SetSystemClip` and keep one `OnDraw` call. The clip box that `OnDraw` asks for would still span the full view, however, so a view that uses the box to choose what to draw would still go through everything. Separate passes give it tight boxes. Each pass needs its own `RasterDc`, because the system clip has to be set before anything is drawn. Calling `OnDraw` several times per paint is a visible difference, so it applies only to views with the attribute; the others still get a single pass over the bounding rectangle. A region of many small rectangles could cost more in passes than it saves, so above eight rectangles I go back to the bounding rectangle as well.

`UpdateWindow` has to agree with `RenderInvalid` about what was drawn, since it asks Qt to show that area afterwards. Both therefore take their rectangles from one helper. For a view without the attribute the helper returns the bounding rectangle, which is exactly what `update` receives today.

Scrolling hides a trap. `ScrollMirror` moves only the pixels of `shown`, so the mirror under the scroll bars keeps the picture from before the scroll. Today that is harmless on a resize, because the full redraw replaces it. Once the pixels are kept, a growing view would uncover that old picture where the bars used to be. So for these views a scroll also marks everything outside the shown area as invalid. I do this ahead of the early return for an area that has not been drawn yet, so that path is covered too. The final region expression keeps it, because it starts from `m_invalid - area`.

The extra cost per scroll is small. In a 400 by 300 view showing 384 by 284, a scroll by -20 vertically leaves two rectangles to draw: 16 by 264 at the right, and 400 by 36 at the bottom. Without separate passes their bounding rectangle would be the full view, so the scroll change depends on the same helper.

A test should use a view that records its clip boxes. With the attribute set, it should see two boxes after the growth above and none after a shrink with nothing pending. Without the attribute, it should see one box covering the view. A further case should scroll with a `shown` smaller than the view, grow the view, and compare the mirror with a full redraw.

@@ -5,10 +5,28 @@
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QResizeEvent>
 
 #include <cstdlib>
 
 namespace ui {
+
+namespace {
+
+// More rectangles than this are drawn as the one around them all.
+constexpr int kMaxParts = 8;
+
+// What is drawn for an invalid region, one OnDraw for each rectangle: the
+// box around it, or, for a view with Qt::WA_StaticContents, its rectangles
+// apart (the box around a right and a bottom strip is the whole view).
+QRegion PartsToDraw(const QWidget &view, const QRegion &invalid)
+{
+    if (view.testAttribute(Qt::WA_StaticContents) && invalid.rectCount() <= kMaxParts)
+        return invalid;
+    return QRegion(invalid.boundingRect());
+}
+
+} // namespace
 
 View::View(QWidget *parent) : QWidget(parent)
 {
@@ -88,6 +106,10 @@
         update();
         return;
     }
+    // A view that keeps its pixels when resized may uncover what lies under
+    // the scroll bars now: the picture there is drawn again as well.
+    if (testAttribute(Qt::WA_StaticContents))
+        m_invalid += QRegion(rect()) - QRegion(area);
     // Nothing of the area drawn yet (a view that has just opened scrolls to
     // its first position before its first paint): every pixel there would
     // be drawn again after the move, so none is moved.
@@ -114,24 +136,27 @@
 {
     if (m_invalid.isEmpty())
         return;
-    const QRect box = m_invalid.boundingRect();
+    const QRegion parts = PartsToDraw(*this, m_invalid);
     m_invalid = QRegion();
-    RasterDc dc(&m_mirror.Image());
-    // Drawing that selects a clip of its own still stays inside the area
-    // being drawn again: outside it the mirror already shows the picture.
-    dc.SetSystemClip(Region::FromRect({box.left(), box.top(), box.right() + 1, box.bottom() + 1}));
-    dc.SetSmoothText(true);
-    OnPrepareDC(dc);
-    OnDraw(dc);
-    dc.End();
+    for (const QRect &r : parts) {
+        RasterDc dc(&m_mirror.Image());
+        // Drawing that selects a clip of its own still stays inside the area
+        // being drawn again: outside it the mirror already shows the picture
+        // or another part draws it.
+        dc.SetSystemClip(Region::FromRect({r.left(), r.top(), r.right() + 1, r.bottom() + 1}));
+        dc.SetSmoothText(true);
+        OnPrepareDC(dc);
+        OnDraw(dc);
+        dc.End();
+    }
 }
 
 void View::UpdateWindow()
 {
     if (!m_invalid.isEmpty()) {
-        const QRect box = m_invalid.boundingRect();
+        const QRegion parts = PartsToDraw(*this, m_invalid);
         RenderInvalid();
-        update(box);
+        update(parts);
     }
 }
 
@@ -164,6 +189,14 @@
 {
     QWidget::resizeEvent(event);
     m_mirror.Resize(width(), height());
+    // With Qt::WA_StaticContents the pixels stay where they are: only what
+    // the old size did not have is new. After a resize while hidden the old
+    // size is not known.
+    if (testAttribute(Qt::WA_StaticContents) && event->oldSize().isValid()) {
+        const QRegion kept(rect() & QRect(QPoint(0, 0), event->oldSize()));
+        m_invalid = (m_invalid & kept) + (QRegion(rect()) - kept);
+        return;
+    }
     // A new size changes the mapping of most views: draw everything again.
     m_invalid = QRegion(rect());
 }
